BrowserLoginEndings drives its two timed-out logins with separate hand-written copies of the thread-and-advance loop, although the fixture already has loginDriven for that job. Those copies wait for a fixed number of sleeps, so a login that pauses too few or too many times hangs the test instead of failing it. The cancellation check also depends on how many sleeps an earlier login left on a shared clock. Please have the timed-out logins driven one way, report a wrong number of waits as an ordinary failure, and make the cancellation check independent. Every existing expectation must remain.

loginDriven already does what the two timed-out logins in BrowserLoginEndings need: it runs LoginBrowser on a thread, waits for each new sleep and advances the clock until the flow returns. They cannot use it because it is tied to the fixture's clock member, both in waitForSleeps and in advance. That clock already carries two sleeps from the denied login, while loginDriven starts counting from zero. The test therefore makes its own clocks, fresh and far, and repeats the thread, the loop and the join by hand for each of them.

The copies are also weaker than the helper. Each one loops a fixed number of times, 3 for fresh and 13 for far, and calls waitForSleeps with a background Context that never ends. Suppose LoginBrowser gave up after its second wait in the 5 s case: the third waitForSleeps would block forever. Suppose instead that it waited a fourth time: the loop would finish and t.join() would block. Either regression shows up as a stuck test run with no message, which is the worst way for a timing test to fail.

The smallest useful change is to let loginDriven take the clock as a parameter. Its loop already handles an unknown number of sleeps, because each pass waits at most 50 ms and then looks at done again. With the clock passed in, the number of waits becomes something to check after the login returns, not something the driver has to know beforehand. A flow that kept polling without end would still keep the driver busy, but a count that is merely wrong now ends in a readable mismatch.

I considered a second helper that takes a fixed count of waits, since that is closest to the loops in the test. It would remove the repeated lines but keep the hang, and the fixture would then have two drivers for one job. I also considered having loginDriven assign d.clock. That would leave d pointing at whichever clock was driven last, and here that clock is local to a loop body. Copying d into a local EnrollDeps and setting the clock on the copy avoids the dangling pointer. EnrollDeps is a plain struct of values, shared pointers and functions, so the copy is cheap.

The ctx parameter of loginDriven goes away at the same time. The calls in these tests rely on its default, and the cancellation check needs a context of its own but runs its own thread, because it must not advance time at all. The seen counter stays at zero, which is only right for a clock without earlier sleeps, so the comment on the helper now says so. The 2 s and 3 s logins simply pass the fixture's clock and behave as before.

The two timed-out cases differ only in their figures, so they become rows of a small table: the interval and expiry sent by the hub, the expected pause, the number of waits and the number of polls. For interval 2 and expiry 5, the present loop moves fresh to 2, 4 and 6 s, and two token polls are counted. The new row drives the same login to the same times and expects three pauses of 2 s and two polls.

For the row with INT64_MAX in both fields, each pause is kMaxPollInterval, which is 5 minutes, and the whole login is held to 1 hour. The twelfth poll goes out at exactly 60 minutes because the clock is not yet past the deadline, and the thirteenth wait ends at 65 minutes. The present loop compares the latest sleep with kMaxPollInterval on every pass. Comparing the full list from sleeps() with thirteen copies of that value covers the same ground and pins the count as well.

That list comparison also tightens the short case slightly, since its pauses are not compared with anything today. I expect it to hold: the hub asks for 2 s, and the huge case shows that the last pause is not shortened to fit the deadline, because a full 5 minute wait starts when the hour is already used up. Each row keeps the timed-out message check, and the huge case gains the ASSERT_FALSE that only the short case has now.

The cancellation check currently sets d.clock back to fresh and waits for a fourth sleep, which is correct only because the short login slept exactly three times. If that figure ever changed, the check would either cancel before the login reached its first wait or block. With a clock of its own, the first sleep is the one that matters, and since nothing advances that clock, only the cancellation can end the wait.

The hub answers need some care. The pending answer has to be set after the denial, because the denied answer is the one left repeating on the token path; a single pending answer then serves both rows. The poll count is still taken as a difference from a reading made before each login, so earlier polls do not leak into it. The cancellation login still gets the device code answer with the huge figures, as it does now.

@@ -134,13 +134,16 @@
                                    R"("verification_uri_complete":"{}","interval_seconds":{},"expires_in_seconds":{}}})",
                                    complete, interval, expires));
   }
-  // Runs LoginBrowser on a thread, advancing the fake clock by step whenever
-  // the flow sleeps, until it returns.
-  Status loginDriven(Duration step, const Context& ctx = Context()) {
+  // Runs LoginBrowser on a thread with its waits on c, advancing c by step
+  // whenever the flow sleeps, until it returns. Nothing may have slept on c
+  // before. d itself keeps its clock.
+  Status loginDriven(Duration step, FakeClock& c) {
+    EnrollDeps deps = d;
+    deps.clock = &c;
     Status result;
     std::atomic<bool> done{false};
     std::thread t([&] {
-      result = LoginBrowser(ctx, d);
+      result = LoginBrowser(Context(), deps);
       done = true;
     });
     size_t seen = 0;
@@ -148,10 +151,10 @@
     // once LoginBrowser returns without sleeping again.
     while (!done) {
       auto [wctx, cancel] = withTimeout(Context(), 50ms, realClock());
-      if (clock.waitForSleeps(wctx, seen + 1)) {
+      if (c.waitForSleeps(wctx, seen + 1)) {
         ++seen;
         // Let the sleeper start waiting before time moves.
-        clock.advance(step);
+        c.advance(step);
       }
     }
     t.join();
@@ -236,7 +239,7 @@
            answer(200, fmt::format(R"({{"status":"approved","node_id":"n-7","credential":"{}"}})", kCred))});
   // The five scripted answers are pending, a 500, a dropped connection, slow_down and approval.
   // Only the approval ends the flow, so the token path is asked five times.
-  ASSERT_TRUE(loginDriven(2s));
+  ASSERT_TRUE(loginDriven(2s, clock));
   EXPECT_EQ(id->NodeID(), "n-7");
   EXPECT_EQ(hub.count("/control/v1/device/token"), 5u);
   // Empty verification_uri_complete: the plain address is shown and opened.
@@ -254,7 +257,7 @@
   // interval 0 polls every 3 s; denial ends the flow.
   hub.set("/control/v1/device/code", {codeAnswer(0, 600)});
   hub.set("/control/v1/device/token", {answer(200, R"({"status":"pending"})"), answer(200, R"({"status":"denied"})")});
-  auto denied = loginDriven(3s);
+  auto denied = loginDriven(3s, clock);
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(), "browser login was denied or expired");
   // Two waits, one before the pending poll and one before the denial.
@@ -262,56 +265,41 @@
   EXPECT_EQ(clock.sleeps()[0], Duration(3s));
   EXPECT_EQ(opened, std::vector<std::string>{"http://hub/device?user_code=AB"});
 
-  // The deadline is fixed before the first poll: 5 s with 2 s steps gives
-  // polls at 2 and 4 s and the end at 6 s.
-  FakeClock fresh;
-  d.clock = &fresh;
-  hub.set("/control/v1/device/code", {codeAnswer(2, 5)});
+  // Logins that stay pending end at their deadline, which is fixed before the first poll.
+  struct Expiry {
+    const char* name;
+    int64_t interval;  // the hub's figures, in seconds
+    int64_t expires;
+    Duration wait;  // the pause before each poll
+    size_t waits;
+    size_t polls;
+  } expiries[] = {
+      // Polls at 2 and 4 s; the third wait ends at 6 s, past the 5 s deadline.
+      {"short expiry", 2, 5, 2s, 3, 2},
+      // Held to 5 min between polls and 1 h in all. At 60 min the clock is not past the deadline,
+      // so the twelfth poll still goes out; the thirteenth wait ends at 65 min.
+      {"huge figures", INT64_MAX, INT64_MAX, kMaxPollInterval, 13, 12},
+  };
   hub.set("/control/v1/device/token", {answer(200, R"({"status":"pending"})")});
-  size_t before = hub.count("/control/v1/device/token");
-  Status timedOut;
-  std::thread t([&] { timedOut = LoginBrowser(Context(), d); });
-  // Three waits: the first two are followed by polls at 2 and 4 s, and after the third the clock
-  // reads 6 s, past the 5 s deadline.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(fresh.waitForSleeps(Context(), i + 1));
-    fresh.advance(2s);
-  }
-  t.join();
-  ASSERT_FALSE(timedOut);
-  EXPECT_EQ(timedOut.error().message(), "browser login timed out — run `login` again");
-  // Only two token polls were added by this timed-out login.
-  EXPECT_EQ(hub.count("/control/v1/device/token") - before, 2u);
-
-  // Huge figures are held to 5 min between polls and 1 h in all: polls at
-  // 5, 10, ... 60 min, then the end.
-  FakeClock far;
-  d.clock = &far;
-  hub.set("/control/v1/device/code", {codeAnswer(INT64_MAX, INT64_MAX)});
-  before = hub.count("/control/v1/device/token");
-  Status expired;
-  std::thread e([&] { expired = LoginBrowser(Context(), d); });
-  // Thirteen waits of 5 min against a 60 min deadline. At 60 min the clock is not past the
-  // deadline, so the twelfth poll still goes out; the thirteenth wait reaches 65 min and ends the
-  // flow.
-  for (int i = 0; i < 13; ++i) {
-    ASSERT_TRUE(far.waitForSleeps(Context(), i + 1));
-    EXPECT_EQ(far.sleeps().back(), Duration(kMaxPollInterval));
-    far.advance(kMaxPollInterval);
-  }
-  e.join();
-  EXPECT_EQ(expired.error().message(), "browser login timed out — run `login` again");
-  EXPECT_EQ(hub.count("/control/v1/device/token") - before, 12u);
-  // The fresh clock is reused for the cancellation case; its sleep count already includes the
-  // earlier three.
-  d.clock = &fresh;
-
-  // Cancellation while waiting returns the context's error.
+  for (auto& x : expiries) {
+    FakeClock fresh;
+    hub.set("/control/v1/device/code", {codeAnswer(x.interval, x.expires)});
+    size_t before = hub.count("/control/v1/device/token");
+    auto timedOut = loginDriven(x.wait, fresh);
+    ASSERT_FALSE(timedOut) << x.name;
+    EXPECT_EQ(timedOut.error().message(), "browser login timed out — run `login` again") << x.name;
+    EXPECT_EQ(fresh.sleeps(), std::vector<Duration>(x.waits, x.wait)) << x.name;
+    EXPECT_EQ(hub.count("/control/v1/device/token") - before, x.polls) << x.name;
+  }
+
+  // Cancellation while waiting returns the context's error. Nothing advances this clock, so only
+  // the cancellation can end the wait.
+  FakeClock still;
+  d.clock = &still;
   auto [ctx, cancel] = withCancel(Context());
   Status canceled;
   std::thread c([&, ctx = ctx] { canceled = LoginBrowser(ctx, d); });
-  // Waiting for a fourth sleep on the fresh clock means this login has entered its first wait.
-  ASSERT_TRUE(fresh.waitForSleeps(Context(), 4));
+  ASSERT_TRUE(still.waitForSleeps(Context(), 1));
   cancel();
   c.join();
   ASSERT_FALSE(canceled);
